The peppers' turn is only played through in the 640 window, and only after the sticks were filled from left to right. A mistake in the raised 768 layout, or one that depends on which stick receives the ninth mushroom, would go unnoticed once the peppers are in play. Please cover that turn in both window heights and after other filling orders. Also cover a pepper let go beside the sticks, a threaded pepper touched again, and the last pepper tried over the two finished sticks. It should also be checked that eight mushrooms do not start the peppers' turn.

The test of the ninth mushroom opens its scene with a plain `GameHarness h`, and the harness defaults to a window of 1136 by 640. So the part that brings in the peppers and threads them runs at one height. The slide-in test is different: it loops over 640 and 768 and raises each expected y by `oy`. The scene can therefore be checked in both windows, but the threading of the peppers is not.

The second limit is the order in which the sticks fill. The fixture's `threadAllMushrooms` puts mushroom `m` on stick `m / 3`, and the loop over the first eight mushrooms in the ninth-mushroom test uses the same expression. Mushroom 8 always ends on stick 2. If the scene watched the last stick instead of all nine mushrooms, these inputs could not tell the difference.

I want the helper to accept the order of the sticks. It takes three stick numbers and puts mushroom `m` on `order[m / 3]`, with `{0, 1, 2}` as the default. With the default, mushroom 0 goes to stick 0 and mushroom 8 to stick 2, exactly as `m / 3` gives today. With `{2, 1, 0}`, mushroom 0 goes to stick 2 at x 448 and mushroom 8 goes to stick 0 at x 138, so the turn ends on the opposite side.

I considered passing a function from mushroom to stick, or dealing the mushrooms round the sticks one at a time. Both would be more general, but the point is which stick is completed last, and three numbers say that directly. The mushrooms are still picked up in index order. That matters because they probably lie close together on the plate, and picking a later one first could put a different mushroom under the finger.

The height needs the same care. The slide-in test computes its raise inline as 64 for the 768 window and 0 otherwise. One more test now needs that number, so I move it into a small `constexpr` function, `liftIn`, next to the stick positions. The explanation about the 128 extra units moves with it. The value of `oy` in the slide-in test stays the same for both heights.

The 768 window then gives concrete numbers. Pepper 2 rests at (837, 181) in the 640 layout, so it has to arrive at (837, 245) in the taller window. The point where a piece enters its stick has y 425 in the 640 layout and 489 in the 768 one. With only the 640 run of the peppers, a missing raise at either place would add zero and pass.

The first new test combines three cases: 640 filled from right to left, 768 filled from left to right, and 768 with the middle stick first. After the mushrooms it checks that the phase is `kPeppers`, that each stick counts three, and that every slot is visible at its `slotHome`. It also checks that the stencil has no children left, since a leftover hole would keep cutting into the threaded pieces.

For the peppers I drop all three over stick 1, in the order 2, 0, 1. The scene's header says a pepper always goes on the skewer with its own number, so the place of the drop should only decide whether it counts. Stick 1 stays unfinished until pepper 1 takes it, so each of these drops is a hit. Pepper 2 must then end at x 448 and pepper 0 at x 138, although the finger released both at x 293. An implementation that used the stick under the finger would fail at the first pepper.

Timing deserves some margin. The loose piece flies for half a second, but a timed event can only fall on a frame, so I advance 0.55 s before looking at the entry point. The piece stays there hidden once it arrives, so waiting a little longer loses nothing. A wait of exactly 0.5 s could depend on how the frame times add up.

The last pepper needs a different treatment, because the next scene follows about a second after its drop, which is also about when its slide ends. I do not check its resting place, since the scene change may stop its action just before the end. I check its flight and then look only at peppers 2 and 0, which have had well over a second to land. After that, the test waits for the stand-in of the next step. The events are cleared before the peppers begin, so the opening of this step does not count as a scene change.

The second new test covers misses, in both windows. Pepper 2 is let go at (650, 550), which is 202 to the right of the last stick. It must be back where it was picked up at once, with no action running, and no stick may carry the `kDone` tag. A second try over its own stick must then succeed, because a miss that marked the pepper as finished would block the player for good.

After it lands, a touch on the threaded pepper must leave `pepperDragIndex` at -1, since `Threading` documents its tag as marking a piece that is never picked again. I touch the resting place, because that is where a player sees the pepper. Then pepper 0 takes stick 0, and pepper 1 is tried over sticks 0 and 2, which are both finished. Each attempt must return it with `goNext` still 0, and only the drop on stick 1 may set it to 1. This is the narrowest state of the turn, with one pepper left and one stick open.

One check belongs in the existing ninth-mushroom test. After eight mushrooms I expect the phase to be `kMushrooms` still. Without it, the test would accept a scene that changes phase one mushroom too early, because it only looks at the phase after the ninth drop. The check sits before the events are cleared, so it does not disturb the sounds read afterwards.

Nothing in the scene has to change, and no existing expectation is loosened. The fixture gets a small `dropPepper` helper, because pepper and stick numbers differ on purpose in many of these calls and should be easy to read side by side. I include `<array>` directly, as the fixture's signature now depends on it, and the opening comment says which windows and filling orders the peppers' turn is played in.

@@ -4,8 +4,10 @@
  * GameHarness, waits out the slide-in, then drags pieces with the fixture's helpers. A drop that
  * counts updates counts and tags at once while the visible move takes about a second, so state is
  * checked first and time advanced before the sprites are looked at. The mushrooms have to fill the
- * sticks before the peppers come, and the last pepper leads on to the next scene.
+ * sticks before the peppers come, and the last pepper leads on to the next scene. The peppers' turn
+ * is played in the 640 and the 768 window, and after the sticks were filled in different orders.
  */
+#include <array>
 #include <gtest/gtest.h>
 
 #include "engine/render/TextureCache.h"
@@ -25,6 +27,9 @@
 constexpr double kFrame = 1.5 / 60;
 // Where the three sticks stand.
 constexpr float kThreadingSkewerX[3] = {138, 293, 448};
+// How much higher the layout sits in a window of this height: the 768 window has 128 extra, and
+// half of it, 64, goes below the layout.
+constexpr float liftIn(int height) { return height == 768 ? 64.0f : 0.0f; }
 
 class MushroomThreading : public ::testing::Test {
 protected:
@@ -45,14 +50,19 @@
     static void thread(GameHarness& h, Threading* t, int m, int j) {
         dragTo(h, t->mushrooms[m], onStick(*t, j));
     }
-    // All nine mushrooms, three to a stick; waits for the peppers to arrive.
-    static void threadAllMushrooms(GameHarness& h, Threading* t) {
-        // Integer division deals them out in order: 0 to 2 go on stick 0, 3 to 5 on stick 1, 6 to
-        // 8 on stick 2. No wait is needed between drops, since a stick's count goes up on release
-        // and not on landing.
+    // All nine mushrooms, three to a stick, the sticks filled in the order given; waits for the
+    // peppers to arrive.
+    static void threadAllMushrooms(GameHarness& h, Threading* t, std::array<int, 3> order = {0, 1, 2}) {
+        // Integer division deals them out: 0 to 2 go on the first stick of the order, 3 to 5 on
+        // the second, 6 to 8 on the third. No wait is needed between drops, since a stick's count
+        // goes up on release and not on landing.
         for (int m = 0; m < 9; ++m)
-            thread(h, t, m, m / 3);
+            thread(h, t, m, order[m / 3]);
         h.advance(2.1f);
+    }
+    // Lets pepper c go over stick j, which need not be its own.
+    static void dropPepper(GameHarness& h, Threading* t, int c, int j) {
+        dragTo(h, t->peppers[c], onStick(*t, j));
     }
 };
 
@@ -62,9 +72,8 @@
     for (int height : {640, 768}) {
         SCOPED_TRACE(height);
         GameHarness h(1136, height);
-        // The taller window has 128 extra, and half of it, 64, goes below the layout, so each
-        // expected y is raised by that.
-        const float oy = height == 768 ? 64 : 0;
+        // Each expected y is raised with the layout.
+        const float oy = liftIn(height);
         Threading* t = mushroomtest::open<Threading>(h);
         EXPECT_EQ(imageOf(*t->background), "gfx/BG.jpg");
         EXPECT_FALSE(t->holeMark->isVisible());
@@ -198,6 +207,7 @@
     h.advance(1.05f);
     for (int m = 0; m < 8; ++m)
         thread(h, t, m, m / 3);
+    EXPECT_EQ(t->phase, Threading::kMushrooms) << "eight are not enough";
     h.clearEvents();
     thread(h, t, 8, 2);
     const double t0 = h.time();
@@ -244,3 +254,87 @@
     EXPECT_EQ(h.scenesOpened(), (std::vector<std::string>{"StandIn:SceneMenu2SpicyMushro0mBBQStep3"}));
     EXPECT_GT(engine::TextureCache::shared().size(), 0u) << "this step keeps the cache";
 }
+
+TEST_F(MushroomThreading, ThePeppersFindTheirSticksInEitherWindowHoweverTheSticksWereFilled) {
+    struct Case {
+        int height;
+        std::array<int, 3> order;
+    };
+    for (const auto& [height, order] :
+         {Case{640, {2, 1, 0}}, Case{768, {0, 1, 2}}, Case{768, {1, 2, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << height << ", stick " << order[0] << " filled first");
+        GameHarness h(1136, height);
+        const float oy = liftIn(height);
+        Threading* t = mushroomtest::open<Threading>(h);
+        h.advance(1.05f);
+        threadAllMushrooms(h, t, order);
+        EXPECT_EQ(t->phase, Threading::kPeppers);
+        EXPECT_EQ(t->skewerCount, (std::array<int, 3>{3, 3, 3}));
+        for (int j = 0; j < 3; ++j) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_TRUE(t->slots[j][k]->isVisible()) << j << k;
+                EXPECT_EQ(t->slots[j][k]->position(), t->slotHome[j][k]) << j << k;
+            }
+        }
+        EXPECT_EQ(t->threadedWindow->stencil()->childCount(), 0u);
+        EXPECT_EQ(t->peppers[1]->position(), (Vec2{792, 234 + oy}));
+        EXPECT_EQ(t->peppers[2]->position(), (Vec2{837, 181 + oy}));
+
+        h.clearEvents();
+        // Stick 1 stays free until its own pepper comes last, so a drop over it counts for all
+        // three, and each still goes on the stick with its own number.
+        for (int c : {2, 0, 1}) {
+            SCOPED_TRACE(c);
+            EXPECT_NE(t->skewers[c]->tag(), Threading::kDone);
+            dropPepper(h, t, c, 1);
+            EXPECT_EQ(t->pepperDragIndex, -1);
+            EXPECT_EQ(t->skewers[c]->tag(), Threading::kDone);
+            EXPECT_EQ(t->goNext, c == 1 ? 1 : 0);
+            // A little over the half second of the flight; the piece stays hidden where it ended.
+            h.advance(0.55f);
+            EXPECT_EQ(t->peppers[c]->position(), (Vec2{kThreadingSkewerX[c], 425 + oy}));
+            EXPECT_FALSE(t->peppers[c]->isVisible());
+        }
+        // The last one is still sliding when these two have long landed.
+        for (int c : {2, 0}) {
+            EXPECT_TRUE(t->threadedPeppers[c]->isVisible()) << c;
+            EXPECT_EQ(t->threadedPeppers[c]->position(), t->pepperHome[c]) << c;
+        }
+        ASSERT_TRUE(h.runUntil([&] { return !h.scenesOpened().empty(); }, 2.0f));
+        EXPECT_EQ(h.scenesOpened(), (std::vector<std::string>{"StandIn:SceneMenu2SpicyMushro0mBBQStep3"}));
+    }
+}
+
+TEST_F(MushroomThreading, APepperThatMissesGoesBackAtOnceAndMayBeTriedAgain) {
+    for (int height : {640, 768}) {
+        SCOPED_TRACE(height);
+        GameHarness h(1136, height);
+        Threading* t = mushroomtest::open<Threading>(h);
+        h.advance(1.05f);
+        threadAllMushrooms(h, t);
+        // Beside every stick: the last one stands 202 further left.
+        const Vec2 home2 = t->peppers[2]->position();
+        dragTo(h, t->peppers[2], {650, 550});
+        EXPECT_EQ(t->peppers[2]->position(), home2);
+        EXPECT_FALSE(t->peppers[2]->hasRunningAction());
+        for (const engine::Sprite* skewer : t->skewers)
+            EXPECT_NE(skewer->tag(), Threading::kDone);
+        dropPepper(h, t, 2, 2);
+        EXPECT_EQ(t->skewers[2]->tag(), Threading::kDone);
+        // A threaded pepper is not picked up again.
+        h.advance(1.1f);
+        h.down(t->threadedPeppers[2]->position());
+        EXPECT_EQ(t->pepperDragIndex, -1);
+        h.up(t->threadedPeppers[2]->position());
+        // With two sticks finished, the last pepper is only taken by the third.
+        dropPepper(h, t, 0, 0);
+        const Vec2 home1 = t->peppers[1]->position();
+        for (int j : {0, 2}) {
+            dropPepper(h, t, 1, j);
+            EXPECT_EQ(t->peppers[1]->position(), home1) << j;
+            EXPECT_EQ(t->goNext, 0) << j;
+        }
+        dropPepper(h, t, 1, 1);
+        EXPECT_EQ(t->goNext, 1);
+    }
+}
